In PasswortSeite::eventFilter, the rule for when focus loss counts as leaving the old-password field is tangled up with the reaction to it, in nested conditions around a cast. Make the rule readable on its own, without changing when the old password is checked.

eventFilter currently does three jobs in one nested block. It tests that the event belongs to altes_ and is a QEvent::FocusOut, casts the event to QFocusEvent to read its reason, and then calls OnAltesPasswortExit unless that reason is Qt::ActiveWindowFocusReason or Qt::PopupFocusReason. The comment above the block explains only the innermost condition, so a reader has to get through the cast and the second if before seeing what it refers to. What the filter really asks is a single question: does this event mean that the user leaves the field?

I want that question to be a function of its own, VerlaesstFeld, which takes the event and returns a bool. The comment about window switches and popups moves there with the two reasons it explains. The filter then keeps one condition, objekt == altes_ together with VerlaesstFeld, and one call. A static function in this source file is enough, because the decision depends only on the event and on no member; a private method would need a declaration in the class for no benefit. Returning early inside eventFilter would also flatten the nesting, but it would repeat the forwarding to QObject::eventFilter, which I want to keep as the single exit.

The type test has to stay ahead of the cast, since only a focus event may be treated as a QFocusEvent. VerlaesstFeld therefore returns false for any other type before it reads a reason. The object comparison also stays first, so events of other objects are not examined at all.

For a FocusOut on altes_ with Qt::TabFocusReason, the present code calls OnAltesPasswortExit, and the new code does so too, because VerlaesstFeld returns true. With Qt::ActiveWindowFocusReason neither version calls it, and in both cases the event still goes on to QObject::eventFilter. A test should pin down these two reasons and Qt::PopupFocusReason by sending focus events to the field with a correct password typed in, and then checking whether the new-password fields become enabled.

@@ -10,6 +10,17 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+// Whether ereignis means that the user leaves the field that receives it.
+// Switching to another window or opening a popup does not leave the field; checking
+// then would only stall the window for the length of a hash.
+static bool VerlaesstFeld(const QEvent& ereignis)
+{
+    if (ereignis.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason grund = static_cast<const QFocusEvent&>(ereignis).reason();
+    return grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason;
+}
 
 PasswortSeite::PasswortSeite(const Ui::TabPasswort& seite, PasswortSpeicher& speicher, Meldung meldung, QObject* parent)
     : QObject(parent)
@@ -67,13 +78,8 @@
 
 bool PasswortSeite::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    // Switching to another window or opening a popup does not leave the field; checking
-    // then would only stall the window for the length of a hash.
-    if (objekt == altes_ && ereignis->type() == QEvent::FocusOut) {
-        const Qt::FocusReason grund = static_cast<QFocusEvent*>(ereignis)->reason();
-        if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason)
-            OnAltesPasswortExit();
-    }
+    if (objekt == altes_ && VerlaesstFeld(*ereignis))
+        OnAltesPasswortExit();
     return QObject::eventFilter(objekt, ereignis);
 }
 
